Zstandard chunks written through our filter carry nothing that ties the decoded bytes to what was written. A flipped byte that still leaves a well-formed frame therefore decodes without complaint to wrong measurement values.

Let whoever writes a dataset ask for a content checksum per chunk, by passing a non-zero second client value after the compression level. Without that value, or with zero, the encoder must behave as it does today. When a chunk fails its checksum on reading, decoding must fail and HDF5's error stack should say why, whichever program wrote the checksum.

The encoder takes one setting today. `compress` reads `cdValues[0]` as the level when `cdCount` is above 0, falls back to `ZSTD_CLEVEL_DEFAULT` otherwise, and passes the result to `ZSTD_compress`. That one-call function writes frames without a content checksum and has no argument to request one. Any further client value is silently ignored.

This matters because the Zstandard format doesn't detect all damage by itself. If a damaged byte breaks the structure of the frame, the decoder notices. If it falls in a literal, or in a block stored raw because the data didn't compress, the frame stays valid and decodes to the right number of bytes with a wrong value among them. A size check can't catch that, and for measurement data a plausible wrong number is worse than a failed read.

Zstandard already has the remedy: an optional four-byte checksum of the content at the end of each frame. The frame header records whether it is present, and the decoder verifies it by default. So reading needs no new setting, and files that lack the checksum stay readable. Only the encoder needs a way to be asked for it.

The natural place to ask is the client values, since that is how an HDF5 filter receives its parameters and how the level arrives already. I put the checksum in the second position and treat any non-zero value as a request. The two positions get names, `levelIndex` and `checksumIndex`, and a small `encoderOptions` function turns the array into a level and a flag. Each index is compared with `cdCount` before the array is read, so a null array with a count of 0 remains safe.

I considered always writing the checksum, which would be simpler. But that would change the stored bytes of every dataset written from now on, including for callers who pass only a level, and nobody asked for that. HDF5's own Fletcher32 filter is another route, but it is a separate stage of the pipeline that each writer has to set up, while Zstandard offers the check inside the frame.

To switch the checksum on I need a compression context, because `ZSTD_CCtx_setParameter` works on one. `compressWithChecksum` creates the context, sets the level and `ZSTD_c_checksumFlag`, calls `ZSTD_compress2` and frees the context on the way out. I could send both cases through that function, with the flag at 0 or 1. I prefer to keep the plain `ZSTD_compress` call for the case without a checksum, because then there is no question whether the two entry points choose the same internal parameters and give the same bytes.

The helper has one failure that Zstandard gives no code for: the context can't be created. I return 0 for that and for any Zstandard error. A frame always has at least a header, so 0 can't be confused with a real size. `compress` then has to treat 0 as a failure alongside `ZSTD_isError`, and it releases the output buffer in both cases. The capacity from `ZSTD_compressBound` stays as it is, since its margin leaves room for four more bytes, even for an empty chunk.

Take client values of 5 and 1. Under the present lines the level is 5, the 1 is never read, and the frame has no checksum. Under the new lines the level is still 5, the flag is true, and the frame ends with the four checksum bytes. With 5 and 0, or with 5 alone, `ZSTD_compress` is called with level 5 exactly as now. With no values, the level is `ZSTD_CLEVEL_DEFAULT` and the flag is false.

Now take 64 random bytes, which don't compress and so are stored raw, and flip one bit among them in the encoded frame. Without a checksum, `ZSTD_decompress` returns 64 and the changed byte passes as data. With a checksum in the frame, it returns an error whose code is `ZSTD_error_checksum_wrong`, and the chunk is refused.

The reading side does need some care about what happens after that error. When `ZSTD_decompress` fails today, `decompress` frees the output and tries `decompressStream`, because the recorded size may cover only the first of several frames. For a checksum mismatch that second attempt is pointless: it would decode the same bytes and meet the same mismatch. I return 0 at once in that case, after the buffer has been freed, and leave the retry in place for every other error.

A bare 0 also doesn't tell the user much, since HDF5 then reports only that a filter failed. A checksum exists to say that the data is damaged, so `reportChecksumMismatch` pushes that reason onto HDF5's error stack with `H5Epush2`. Programs that print or walk the stack will find it next to the library's own entries. It only adds an entry, and the filter's return value stays the failure that HDF5 expects.

The streaming path needs the same report. Frames without a recorded content size go there directly, and so do chunks of several frames when the first size is too small, so a mismatch can surface from `ZSTD_decompressStream` as well. That loop already treats any error as a failure, so I only add the message ahead of it. Both paths share `isChecksumMismatch`, which relies on `ZSTD_getErrorCode` and therefore needs `zstd_errors.h`. Chunks that another program wrote with a checksum get the same message.

One limit lies outside the encoder. Our filter is registered only when no plugin already provides Zstandard, and a plugin that takes its place decides for itself what a second client value means. A writer who depends on the checksum should probably confirm which filter is active. The header's description of `zstdFilter` names only `cdValues[0]`. That sentence stays true, and the comment beside the two positions describes the second value.

Tests should call `zstdFilter` directly. Encoding the same input with values of 5 and 1 and with 5 alone should give frames that both decode to the input, the first of them four bytes longer. The frame from 5 and 0 should equal the one from 5 alone. Flipping a bit in a raw stored block of the frame with a checksum must make decoding return 0 and leave the input buffer in place. A streamed frame with a checksum and no recorded size should fail in the same way, and in both cases the error stack should hold the new message.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace Tessaly {
 
@@ -27,6 +28,13 @@
 // Bytes of a whole chunk of the dataset that this thread reads; 0 when not known.
 thread_local std::size_t expectedChunkBytes = 0;
 
+// Positions of the encoder's settings among the filter's client values; each may be left out.
+// The compression level.
+constexpr std::size_t levelIndex = 0;
+// Not zero to store a checksum of the content with every chunk. Decoding needs no setting for it:
+// the frame itself records whether it has one.
+constexpr std::size_t checksumIndex = 1;
+
 // Buffers handed back to HDF5 are released by the library, so they come from its allocator.
 void* allocate(std::size_t size)
 {
@@ -42,20 +50,69 @@
     return used;
 }
 
+// What the client values ask of the encoder.
+struct EncoderOptions
+{
+    int level = ZSTD_CLEVEL_DEFAULT;
+    bool checksum = false;
+};
+
+EncoderOptions encoderOptions(const unsigned int cdValues[], std::size_t cdCount)
+{
+    EncoderOptions options;
+    if (cdCount > levelIndex)
+        options.level = static_cast<int>(cdValues[levelIndex]);
+    if (cdCount > checksumIndex)
+        options.checksum = cdValues[checksumIndex] != 0;
+    return options;
+}
+
+// ZSTD_compress has no way to ask for a checksum, a compression context has. Returns the size of
+// the frame, or 0 on failure; a frame is never empty.
+std::size_t compressWithChecksum(
+    void* output, std::size_t capacity, const void* input, std::size_t byteCount, int level)
+{
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (!context)
+        return 0;
+    std::size_t status = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    if (!ZSTD_isError(status))
+        status = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    if (!ZSTD_isError(status))
+        status = ZSTD_compress2(context, output, capacity, input, byteCount);
+    ZSTD_freeCCtx(context);
+    return ZSTD_isError(status) ? 0 : status;
+}
+
 std::size_t compress(const unsigned int cdValues[], std::size_t cdCount, std::size_t byteCount,
     std::size_t* bufferSize, void** buffer)
 {
-    const int level = cdCount > 0 ? static_cast<int>(cdValues[0]) : ZSTD_CLEVEL_DEFAULT;
+    const EncoderOptions options = encoderOptions(cdValues, cdCount);
     const std::size_t capacity = ZSTD_compressBound(byteCount);
     void* output = allocate(capacity);
     if (!output)
         return 0;
-    const std::size_t size = ZSTD_compress(output, capacity, *buffer, byteCount, level);
-    if (ZSTD_isError(size)) {
+    const std::size_t size = options.checksum
+        ? compressWithChecksum(output, capacity, *buffer, byteCount, options.level)
+        : ZSTD_compress(output, capacity, *buffer, byteCount, options.level);
+    if (size == 0 || ZSTD_isError(size)) {
         H5free_memory(output);
         return 0;
     }
     return replaceBuffer(output, capacity, size, bufferSize, buffer);
+}
+
+// Whether a Zstandard result says that the decoded bytes don't match the checksum in their frame.
+bool isChecksumMismatch(std::size_t result)
+{
+    return ZSTD_getErrorCode(result) == ZSTD_error_checksum_wrong;
+}
+
+// HDF5 itself only tells that a filter failed; this puts the reason on its error stack.
+void reportChecksumMismatch()
+{
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_READERROR,
+        "Zstandard chunk is damaged: its content doesn't match the stored checksum");
 }
 
 // The library takes a decoded buffer for a whole chunk, whatever the frame held: a frame that
@@ -89,6 +146,8 @@
     while (!failed) {
         status = ZSTD_decompressStream(stream, &out, &in);
         if (ZSTD_isError(status)) {
+            if (isChecksumMismatch(status))
+                reportChecksumMismatch();
             failed = true;
             break;
         }
@@ -141,6 +200,11 @@
     if (!ZSTD_isError(size))
         return replaceDecoded(output, capacity, size, bufferSize, buffer);
     H5free_memory(output);
+    // Decoding as a stream would meet the same mismatch again.
+    if (isChecksumMismatch(size)) {
+        reportChecksumMismatch();
+        return 0;
+    }
     // The size recorded is that of the first frame only; more frames may follow it.
     return decompressStream(byteCount, bufferSize, buffer);
 }
